Very long waits break `ServiceWorker`. On the steady clock, a task posted with a huge but finite delay, such as 1e12 seconds, produces a wake-up time that the clock cannot represent, so the worker thread can spin instead of sleeping. `WaitIdle` has the same weakness: `std::chrono::milliseconds::max()`, the usual way to say "wait as long as it takes", can return false at once while due work is still pending. Such delays and timeouts should be honoured as given, with the thread asleep in between. Ordinary delays and timeouts should keep their present results.

The steady-clock branch of `Loop` turns the due time of the next task into a time point by casting `next->due`, a double in seconds, to `std::chrono::steady_clock::duration` and adding `start_`. `WaitIdle` builds its deadline in a similar way, as `steady_clock::now()` plus `timeout`. Both assume that the result fits the clock's integer tick count, and nothing near either computation checks that it does.

On the common platforms that tick is a nanosecond held in a signed 64-bit integer, which covers about 292 years, or roughly 9.2e9 seconds. A delay of 1e12 seconds is 1e21 nanoseconds, far outside that range. Converting an out-of-range double to an integer is undefined behaviour, and in practice the time point usually ends up far in the past. `wake_.wait_until` then returns immediately, the loop finds the task not yet due, and it comes straight back to the same wait. The thread uses a whole core for as long as that task is the next one in line.

A caller can arrive there reasonably. The review service posts its panel closing with `panelTimeout_` as the delay, and a very large finite value is a natural way to configure "never". The driven clock does not suffer from this in `Loop`, because that branch waits without any timeout and never converts the due time.

In `WaitIdle` the problem is an integer overflow. `milliseconds::max()` is 9223372036854775807 milliseconds, and adding it to the steady clock's time point first multiplies it by one million. If the arithmetic wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. With a due task still to run, the wait then times out at once and returns false, although the caller asked for practically unlimited patience. The deadline is shared by the driven and the steady branch, so both are affected.

Clamping the delay when a task is posted would hide the first case, but it would also alter the stored due time, and with it the order of distant tasks and the behaviour on the driven clock. Saturating the result to `time_point::max()` is tempting too, but some standard library implementations translate a steady deadline to another clock inside `wait_until`, and a value at the very edge can overflow again there. I prefer never to hand the condition variable a distant time point at all.

So I bound each single sleep by a constant, `kLongestSleep`, set to one hour. For the loop, `WakeTime` takes the number of seconds left and limits it while it is still a double, so the cast to clock ticks only ever sees a value of one hour or less. With 1e12 seconds left, the thread sleeps an hour, finds nothing due and sleeps again. With 0.5 seconds left, it sleeps half a second, as it does today. One extra pass per hour costs nothing worth measuring.

`WaitIdle` needs a little more, because it must still report whether the full timeout has passed. `WaitFor` remembers when the wait began, checks the condition, and compares the elapsed time with `timeout` in whole milliseconds. That unit matters: comparing in nanoseconds would convert `timeout` to the finer unit and bring the overflow back. The subtraction `timeout - elapsed` happens only once `timeout` is known to be larger, so it cannot overflow either. With `milliseconds::max()` the caller sleeps in stretches of at most an hour until the condition holds, and then gets true.

Small and odd timeouts keep their meaning. A timeout of 0, or a negative one, tests the condition once and returns false if it does not hold, without sleeping. A timeout of 50 milliseconds gives a first sleep of 50 milliseconds, after which the condition is tested once more before false is returned. Because elapsed time is rounded down, a spurious wake-up at 49.9 milliseconds can stretch the wait to just under 51, but it never ends early. The conditions themselves stay as they are, including the release through `stop_`.

The loop now computes the time left from `NowLocked()` immediately before the wait, with the mutex held. If the due time slips past between the earlier check and this point, the difference is slightly negative, the wait returns at once, and the next pass runs the task. The comment at the top says that the loop sleeps until the next task is due, so it has to mention the bounded stretches.

A test should run a steady worker with a task that takes a few milliseconds and expect `WaitIdle(std::chrono::milliseconds::max())` to return true with the task finished. A second should post a task with a delay of 1e12, then one with a delay of 0, and expect the second to run while `Pending()` stays at 1. The spinning is hard to assert directly, but a build with the undefined behaviour checks for signed overflow and float casts covers both conversions.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks one at a time on a single thread, ordered by due time. With the steady clock
- * the loop sleeps until the next task is due. With the driven clock it runs tasks only while
- * pumping_ is set, and the thread that set it waits on idle_ until the loop finds nothing more
- * due. The mutex is released around each task, so tasks can post further ones.
+ * the loop sleeps until the next task is due, at most kLongestSleep at a stretch. With the driven
+ * clock it runs tasks only while pumping_ is set, and the thread that set it waits on idle_ until
+ * the loop finds nothing more due. The mutex is released around each task, so tasks can post
+ * further ones.
  */
 #include "sdk/analytics/ServiceWorker.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace sdk {
+
+namespace {
+
+// The longest single sleep. A distant due time or a huge timeout may not fit the steady clock's
+// integer ticks, so longer waits sleep in stretches of this length and check again after each.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// When to wake for a task due in secondsLeft: at that time, or after kLongestSleep if that is sooner.
+std::chrono::steady_clock::time_point WakeTime(double secondsLeft) {
+    // Limited while still a double, because casting an out-of-range value is undefined.
+    const std::chrono::duration<double> longest = kLongestSleep;
+    const auto sleep = std::min(std::chrono::duration<double>(secondsLeft), longest);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(sleep);
+}
+
+// Waits on condition until done() holds; false when timeout passed first. Any timeout works, up to
+// milliseconds::max(), because no deadline is computed from it.
+template <typename Done>
+bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+             std::chrono::milliseconds timeout, Done done) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        // Compared in milliseconds: converting timeout to the clock's finer unit could overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+        if (elapsed >= timeout) return false;
+        condition.wait_until(lock, now + std::min(timeout - elapsed, kLongestSleep));
+    }
+    return true;
+}
+
+}  // namespace
 
 ServiceWorker::ServiceWorker(bool drivenClock)
     : driven_(drivenClock), start_(std::chrono::steady_clock::now()) {
@@ -71,17 +105,16 @@
 
 bool ServiceWorker::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (driven_) {
         if (!HasDueLocked()) return true;
         pumping_ = true;
         wake_.notify_all();
         // On a timeout pumping_ stays set, so the worker carries on with the due tasks after this
         // returns false.
-        return idle_.wait_until(lock, deadline, [&] { return stop_ || !pumping_; });
+        return WaitFor(idle_, lock, timeout, [&] { return stop_ || !pumping_; });
     }
     // Tasks due in the future do not count, so this can return true while Pending() is above 0.
-    return idle_.wait_until(lock, deadline, [&] { return stop_ || (!running_ && !HasDueLocked()); });
+    return WaitFor(idle_, lock, timeout, [&] { return stop_ || (!running_ && !HasDueLocked()); });
 }
 
 void ServiceWorker::Loop() {
@@ -118,9 +151,9 @@
             idle_.notify_all();
         }
         if (!driven_ && next != tasks_.end()) {
-            const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(next->due));
-            wake_.wait_until(lock, due);
+            // For a task further off than kLongestSleep the loop wakes early, finds nothing due and
+            // sleeps again.
+            wake_.wait_until(lock, WakeTime(next->due - NowLocked()));
         } else {
             // Driven time moves only through AdvanceTime, so no timeout is needed; a notification
             // wakes the loop, which checks again.
